The Telnet codec tests leave parts of the documented contract unchecked. The long stream is compared only with itself and for an absent error, so data or subnegotiations lost the same way in every decoding pass. The 256-byte subnegotiation limit is tried only far beyond it, an option turned off is not asked for again, and writing past the promised room goes unnoticed.

Please test these points, and check longer random exchanges against independently worked out data, answers and subnegotiations. A serial line carried over the network depends on these bytes being right.

The header promises several things that the tests only touch. It says that the output never depends on how the stream is cut, and the tests cover that point thoroughly. It also says how much room each function needs, that answers are whole commands, that a subnegotiation holds at most 256 bytes, and that options follow RFC 1143's states. I want each of these to have a check that fails when the promise is broken.

The largest weakness is the long stream test. It joins the harmless table cases with random bytes, decodes the result whole, checks that `whole.error` is empty, and then compares cut decodings with `whole`. That comparison finds a dependence on the cuts, but not a mistake that both decodings share. Suppose the codec mangled a subnegotiation that follows an earlier one. Both outputs would then be wrong in the same way, and the test would pass.

Most of the remedy is cheap, because each case already carries its expected output. I can add up `c.expected.data` and `c.expected.com_port` while the stream grows, and add each random byte to the data before an IAC is doubled. The answers cannot be added up this way. A case that turns BINARY off changes what the next DO BINARY must get, so the answers of a joined stream differ from the sum of the cases' answers. I leave them out of this test and say why in a comment.

The answers therefore need an account that remembers state. I write a small `Conversation` class that plays the server: it says random things and records what the codec must give for them. The alternative is to write out a few longer streams by hand in the table. That would be easier to read, but it would cover only the sequences I happen to think of, and the interesting failures come from combinations. The table stays the place for short, named examples.

The model needs only three states for each side of an option: off, on and offered. The full RFC 1143 machine also has states for a client that changes its mind while a request is pending, but this client makes its offers in the greeting and asks for nothing later. Any word from the server on an offered option is its reply, so it gets no answer. After that, a request for the state an option already has is also silent. Every other request gets one answer, which is an agreement for BINARY and SUPPRESS-GO-AHEAD and a refusal for the other options the model uses.

Take the stream DO 0, DONT 0, DO 0. The first DO accepts the client's offer and gets nothing. The DONT turns the option off and gets 255 252 0. The second DO finds it off and gets 255 251 0. The existing `AgreedOptionTurnedOff` case does not ask for option 0 again after the repeated DONT, so a codec that stayed silent or refused at the second DO would pass it. I add that sequence to the table together with the mirror case on the server's side: WONT 3 turns the offer down silently, and the following WILL 3 gets 255 253 3.

A second new table case covers refusals that must stay unanswered. DONT 3 and WONT 0 turn offers down, while DONT 24 and WONT 1 concern options that are already off. The expected output is empty in all four fields. This matters because replying to a refusal is how two Telnet ends start an endless exchange.

I keep COM-PORT-OPTION out of the model's random requests. The header does not say whether subnegotiations are still delivered once the server has refused that option, and a test should not settle that question by accident. The table's subnegotiation cases send no negotiation first, so leaving the option as the client offered it is safe ground for the random exchanges.

The subnegotiation limit needs a case on each side. The present case sends 44, 106 and 300 bytes of `x`, which is 302 bytes, so a limit wrongly set to 255 or 300 would still give the same error. With 44, 106 and 254 value bytes the total is exactly 256, and the value must come through whole, followed by the data byte `z`. With 255 value bytes the total is 257, and the output must be `kept` and the existing error text. I use `w` for the value because its hex form is `77`, so the expected text is simply 508 sevens.

The buffers come next. `Decode` allocates `to - from + 1` bytes, which conveniently avoids an empty vector, but the spare byte also hides a write one past the promised room, even from a memory checker. If I fill the vector with `kGuard` and look at its last byte after the call, the spare byte becomes a check. A stray write of exactly 0xA5 would escape it, but over this many different streams that is not a practical concern.

The same guard suits the outgoing side. The present test gives `TelnetEscape` and `TelnetComPortCommand` arrays of the documented size and compares the results. I move those calls into `Escaped` and `ComPortCommand`, which allocate that size plus a guard, and both the fixed examples and the conversations use them. The expected bytes for the rate of 65535 and for the mixed data stay as they are. I add the input 255 255, which must give four 255 bytes and so fills the room completely.

Using the encoder to build the decoder's input carries a risk: matching mistakes on both sides could cancel out. The fixed byte sequences guard against that, because they pin the encoder to literal output and the table pins the decoder to literal input. The conversations then add breadth. Their values stay at or below 64 bytes, so even a fully doubled value is well within the subnegotiation limit, however the doubled bytes are counted.

Answers get one more check in the callback itself. The header promises whole commands, and the tests append the pieces to one string, so an answer delivered as two bytes and then one looks correct today. Every answer here is a negotiation of three bytes, so requiring `len % 3` to be zero catches a split while still allowing several commands in one call. The check runs for every stream that passes through `Decode`, including the ones cut at each byte.

The new test runs twenty seeds of 300 utterances each, compares the whole decoding with the model first, and then compares the decoding one byte at a time with the same model. The seeds are fixed, so a failure can be repeated, and the message names the seed and shows both outputs. The loop that lists a cut at every offset is now needed twice, so it becomes `EveryByte`, and the parameterised test keeps the same cuts. Nothing here asks for a change in the codec: the expectations follow from its header and the existing cases.

@@ -2,7 +2,8 @@
 // The Telnet codec of a port on another machine, in this process: a table of streams
 // from a server with the data, answers, COM-PORT-OPTION subnegotiations and protocol
 // errors each must give, the same streams cut at every byte and at random places (the
-// output may not depend on the cuts), and what goes out.
+// output may not depend on the cuts), random conversations held against an account of
+// their own, and what goes out.
 
 #include "pty_harness.h"
 #include "telnet_codec.h"
@@ -22,6 +23,9 @@
 const char I = static_cast<char>(kTelnetIac);
 const char kSb = static_cast<char>(kTelnetSb);
 const char kCom = static_cast<char>(kTelnetComPort);
+
+// Stands right after the room a call is given; the call must leave it alone.
+const uint8_t kGuard = 0xA5;
 
 Bytes B(std::initializer_list<int> bytes) {
     Bytes out;
@@ -42,6 +46,7 @@
 };
 
 void Answer(void *context, const uint8_t *bytes, size_t len) {
+    EXPECT_EQ(len % 3, 0u) << "an answer that is not whole commands";
     static_cast<Output *>(context)->answers.append(reinterpret_cast<const char *>(bytes), len);
 }
 
@@ -54,6 +59,33 @@
         out.com_port += hex;
     }
     out.com_port += ";";
+}
+
+// The cuts that part each byte of stream from the next.
+std::vector<size_t> EveryByte(const Bytes &stream) {
+    std::vector<size_t> cuts;
+    for (size_t at = 1; at < stream.size(); ++at) {
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// What TelnetEscape writes for data, in the room it asks for.
+Bytes Escaped(const Bytes &data) {
+    std::vector<uint8_t> out(2 * data.size() + 1, kGuard);
+    const size_t n =
+        TelnetEscape(reinterpret_cast<const uint8_t *>(data.data()), data.size(), out.data());
+    EXPECT_EQ(out.back(), kGuard) << "written past the room for " << data.size() << " bytes";
+    return Bytes(reinterpret_cast<const char *>(out.data()), n);
+}
+
+// What TelnetComPortCommand writes for command and value, in the room it asks for.
+Bytes ComPortCommand(uint8_t command, const Bytes &value) {
+    std::vector<uint8_t> out(6 + 2 * value.size() + 1, kGuard);
+    const size_t n = TelnetComPortCommand(command, reinterpret_cast<const uint8_t *>(value.data()),
+                                          value.size(), out.data());
+    EXPECT_EQ(out.back(), kGuard) << "written past the room for " << value.size() << " bytes";
+    return Bytes(reinterpret_cast<const char *>(out.data()), n);
 }
 
 // Decodes stream cut at cuts (offsets, ascending).
@@ -66,10 +98,11 @@
     std::vector<size_t> ends = cuts;
     ends.push_back(stream.size());
     for (size_t to : ends) {
-        std::vector<uint8_t> data(to - from + 1);
+        std::vector<uint8_t> data(to - from + 1, kGuard);
         const size_t n =
             TelnetDecode(&codec, reinterpret_cast<const uint8_t *>(stream.data()) + from, to - from,
                          data.data());
+        EXPECT_EQ(data.back(), kGuard) << "written past the room for " << (to - from) << " bytes";
         out.data.append(reinterpret_cast<const char *>(data.data()), n);
         from = to;
     }
@@ -101,6 +134,14 @@
     {"AgreedOptionTurnedOff",
      B({255, 253, 0, 255, 254, 0, 255, 254, 0, 255, 251, 3, 255, 252, 3}),
      {"", B({255, 252, 0, 255, 254, 3}), "", ""}},
+    // Asked for again once it is off, an option is agreed to again.
+    {"OptionTurnedOnAgain",
+     B({255, 253, 0, 255, 254, 0, 255, 253, 0, 255, 252, 3, 255, 251, 3}),
+     {"", B({255, 252, 0, 255, 251, 0, 255, 253, 3}), "", ""}},
+    // A no to an offer is itself an answer, and a no to an option that is off changes nothing.
+    {"RefusalsNotAnswered",
+     B({255, 254, 3, 255, 252, 0, 255, 254, 24, 255, 252, 1}),
+     {"", "", "", ""}},
     {"OtherCommandsCarryNothing", B({'a', 255, 241, 255, 249, 255, 242, 'b'}), {"ab", "", "", ""}},
     // A rate of 65535 comes as 00 00 ff ff ff ff.
     {"RateAnswerWithIacInside",
@@ -110,6 +151,13 @@
      B({255, 250, 44, 106, 8, 255, 240, 255, 250, 44, 107, 0x30, 255, 240}),
      {"", "", "106:08;107:30;", ""}},
     {"OtherOptionsSubnegotiationIgnored", B({255, 250, 24, 1, 255, 240, 'z'}), {"z", "", "", ""}},
+    // 256 bytes: the option, the command and 254 of value ('w' is 0x77).
+    {"LongestSubnegotiation",
+     B({255, 250, 44, 106}) + Bytes(254, 'w') + B({255, 240, 'z'}),
+     {"z", "", "106:" + Bytes(508, '7') + ";", ""}},
+    {"SubnegotiationOneByteTooLong",
+     "kept" + B({255, 250, 44, 106}) + Bytes(255, 'w') + B({255, 240}) + "lost",
+     {"kept", "", "", "a subnegotiation longer than 256 bytes"}},
     {"EndlessSubnegotiation",
      B({'k', 'e', 'p', 't'}) + B({255, 250, 44, 106}) + Bytes(300, 'x') + "lost",
      {"kept", "", "", "a subnegotiation longer than 256 bytes"}},
@@ -129,6 +177,86 @@
            "\", error \"" + out.error + "\"";
 }
 
+// A server that says things at random, and what a codec must give for them. The account
+// of the options is its own: the server's first word on an offer is not answered, and
+// after that only a request that changes an option or is refused. COM-PORT-OPTION stays
+// as the client offered it.
+class Conversation {
+  public:
+    explicit Conversation(uint32_t seed) : random_(seed) {
+        us_[kTelnetBinary] = us_[kTelnetSga] = kOffered;
+        him_[kTelnetBinary] = him_[kTelnetSga] = kOffered;
+    }
+    const Bytes &stream() const {
+        return stream_;
+    }
+    const Output &expected() const {
+        return expected_;
+    }
+
+    // One thing more: data, a COM-PORT-OPTION answer, a NOP or a request.
+    void Say() {
+        const Bytes bytes = RandomBytes();
+        switch (random_() % 4) {
+        case 0:
+            stream_ += Escaped(bytes);
+            expected_.data += bytes;
+            break;
+        case 1: {
+            const uint8_t command = static_cast<uint8_t>(100 + random_() % 13);
+            stream_ += ComPortCommand(command, bytes);
+            ComPort(&expected_, command, reinterpret_cast<const uint8_t *>(bytes.data()),
+                    bytes.size());
+            break;
+        }
+        case 2:
+            stream_ += B({kTelnetIac, 241});
+            break;
+        default:
+            Ask();
+            break;
+        }
+    }
+
+  private:
+    enum Side : uint8_t { kOff, kOn, kOffered };
+
+    // Up to 64 bytes, many of them 0xFF.
+    Bytes RandomBytes() {
+        Bytes bytes(random_() % 65, '\0');
+        for (char &byte : bytes) {
+            byte = random_() % 4 == 0 ? I : static_cast<char>(random_() % 256);
+        }
+        return bytes;
+    }
+
+    void Ask() {
+        static constexpr uint8_t kOptions[] = {kTelnetBinary, kTelnetEcho, kTelnetSga, 24, 31};
+        const uint8_t verb = static_cast<uint8_t>(kTelnetWill + random_() % 4);
+        const uint8_t option = kOptions[random_() % sizeof kOptions];
+        stream_ += B({kTelnetIac, verb, option});
+
+        const bool ours = verb == kTelnetDo || verb == kTelnetDont;
+        const bool wanted = verb == kTelnetDo || verb == kTelnetWill;
+        const bool agreed = wanted && (option == kTelnetBinary || option == kTelnetSga);
+        Side &side = ours ? us_[option] : him_[option];
+        const Side before = side;
+        side = agreed ? kOn : kOff;
+        if (before == kOffered || before == (wanted ? kOn : kOff)) {
+            return;
+        }
+        const uint8_t yes = ours ? kTelnetWill : kTelnetDo;
+        const uint8_t no = ours ? kTelnetWont : kTelnetDont;
+        expected_.answers += B({kTelnetIac, agreed ? yes : no, option});
+    }
+
+    std::mt19937 random_;
+    Side us_[256] = {};
+    Side him_[256] = {};
+    Bytes stream_;
+    Output expected_;
+};
+
 TEST_P(TelnetCodecTest, GivesTheSameForEveryCutOfTheStream) {
     const CodecCase &c = GetParam();
     const Output whole = Decode(c.stream, {});
@@ -137,11 +265,7 @@
     EXPECT_EQ(whole.com_port, c.expected.com_port);
     EXPECT_EQ(whole.error, c.expected.error);
 
-    std::vector<size_t> every_byte;
-    for (size_t at = 1; at < c.stream.size(); ++at) {
-        every_byte.push_back(at);
-    }
-    const Output bytewise = Decode(c.stream, every_byte);
+    const Output bytewise = Decode(c.stream, EveryByte(c.stream));
     EXPECT_TRUE(bytewise == whole) << "a byte at a time: " << Show(bytewise);
 
     std::mt19937 random(20261225);
@@ -161,18 +285,22 @@
                          ::testing::PrintToStringParamName());
 
 // One long stream of all the cases that do not break the protocol, one after the other,
-// cut at random: the same output as whole.
+// cut at random: the same output as whole, with the data and the subnegotiations of each.
+// The answers are not those of the cases added up: they depend on what came before.
 TEST(TelnetCodec, LongStreamCutAtRandomGivesTheSameOutput) {
-    Bytes stream;
+    Bytes stream, data, com_port;
     std::mt19937 random(4711);
     for (int i = 0; i < 50; ++i) {
         for (const CodecCase &c : kCodecCases) {
             if (c.expected.error.empty()) {
                 stream += c.stream;
+                data += c.expected.data;
+                com_port += c.expected.com_port;
             }
         }
         for (int j = 0; j < 64; ++j) {
             stream += static_cast<char>(random() % 256);
+            data += stream.back();
             if (stream.back() == I) {
                 stream += I;
             }
@@ -180,6 +308,8 @@
     }
     const Output whole = Decode(stream, {});
     EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.data, data);
+    EXPECT_EQ(whole.com_port, com_port);
     for (int round = 0; round < 50; ++round) {
         std::vector<size_t> cuts;
         for (size_t at = 1; at < stream.size(); at += 1 + random() % 97) {
@@ -197,17 +327,28 @@
     EXPECT_EQ(Bytes(reinterpret_cast<char *>(greeting), n),
               B({255, 251, 44, 255, 253, 0, 255, 251, 0, 255, 253, 3, 255, 251, 3}));
 
-    const uint8_t rate[] = {0, 0, 255, 255}; // 65535
-    uint8_t command[6 + 2 * sizeof rate];
-    const size_t len = TelnetComPortCommand(1, rate, sizeof rate, command);
-    EXPECT_EQ(Bytes(reinterpret_cast<char *>(command), len),
+    // A rate of 65535.
+    EXPECT_EQ(ComPortCommand(1, B({0, 0, 255, 255})),
               B({255, 250, 44, 1, 0, 0, 255, 255, 255, 255, 255, 240}));
 
-    const uint8_t data[] = {'a', 255, 0, 255};
-    uint8_t escaped[2 * sizeof data];
-    const size_t escaped_len = TelnetEscape(data, sizeof data, escaped);
-    EXPECT_EQ(Bytes(reinterpret_cast<char *>(escaped), escaped_len),
-              B({'a', 255, 255, 0, 255, 255}));
+    EXPECT_EQ(Escaped(B({'a', 255, 0, 255})), B({'a', 255, 255, 0, 255, 255}));
+    EXPECT_EQ(Escaped(B({255, 255})), B({255, 255, 255, 255}));
+}
+
+TEST(TelnetCodec, RandomConversationsGiveWhatTheServerSaid) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        Conversation server(seed);
+        for (int i = 0; i < 300; ++i) {
+            server.Say();
+        }
+        const Output whole = Decode(server.stream(), {});
+        ASSERT_TRUE(whole == server.expected())
+            << "seed " << seed << ": " << Show(whole) << "\nexpected: " << Show(server.expected());
+        const Output bytewise = Decode(server.stream(), EveryByte(server.stream()));
+        ASSERT_TRUE(bytewise == server.expected())
+            << "seed " << seed << ", a byte at a time: " << Show(bytewise)
+            << "\nexpected: " << Show(server.expected());
+    }
 }
 
 } // namespace
